Saving a portfolio under a new path can fail halfway and leave things changed. If the copied table cannot be put in place, the memo file already there has been replaced, so the old table stands beside foreign notes. If the copied table cannot be opened, the program ends up with no table open. After a failed save, the user also loses the current row. Such a failure should restore the earlier memo file and return the user to the same table and stored row, with the same error reported. Refusing the save when that earlier memo file cannot be read is acceptable.

A save under a new path copies the open table, and its memo file when it has one, to the new place. `copyTable` stages both copies, calls `steps.beforeTableInPlace()`, and then commits them in order, memo first and table second. Staging protects each file on its own, because every `commit()` is a single replacement. Nothing protects the two files as a pair: if the second `commit()` throws, the first has already taken effect.

The consequence is easy to follow with an example. Suppose `a.dbf` with `a.dbt` is open and the user saves over an existing portfolio whose table is `b.dbf` with `b.dbt`. The memo commit succeeds, so `b.dbt` now holds the notes of `a`. If the table commit then fails, `b.dbf` is still the old table, but its own notes are gone. The comment above `copyTable` promises that such a mismatch lasts no longer than the two renames, and in this case it lasts indefinitely.

The second weakness is at the end of `savePortfolio`. The `try` block covers the copying and the commit of the settings, but `table.open(target)` comes after it. By then the old table has been closed. `ProjectTable::open` leaves the table closed when it fails, so an error there reaches the caller with no table open at all. The declaration of `savePortfolio` says that the table that was open stays open after a failure, and this path breaks that promise.

The existing recovery cannot simply be reused for that second case. `reopenQuietly` calls `table.open(table.path())`, which works only while the table still carries its old name. A failed `open(target)` leaves the table named after the target, so the same call would just try the failing file again. The old path therefore has to be noted before the table is closed and passed in explicitly.

The current row belongs to the same recovery. Opening a table makes its first row current, so even a recovery that works today drops a user who was on row 4 back to row 0. I want the failed save to bring back the position as well, so I note `table.currentRow()` together with the path. `TablePlace` holds these two values, and `reopenQuietly` takes it as a second parameter.

For the memo file, I considered swapping the order so that the table is committed first. That only moves the problem: a memo commit that fails would then leave the new table beside the old memo. Whichever file goes first needs a way back. The memo is the better one to undo, because keeping the table as the last step means the table itself never has to be restored, and no second copy of a possibly large table is needed.

The way back has to be prepared before anything changes. `MemoReplacement` therefore stages two things in its constructor: the new memo, and a copy of the regular file that already stands at the destination. `undo()` then only has to commit the copy that is already written, so it does not depend on finding disk space in the middle of a failure. When the save goes well, the kept copy is never committed, and `StagedFile` removes it by itself.

If no memo file stood at the destination, restoring means removing the one that was just put there, and `QFile::remove` does that. The program already builds on Qt, so this needs only one more include. In the example without an earlier `b.dbt`, a failed table commit today leaves a stray `b.dbt` beside the old `b.dbf`. With the change the stray file is removed again.

Keeping the earlier memo has one visible cost. If it is a regular file that cannot be read, `StagedFile::copyOf` throws while everything is still only staged, and the save is refused with the message for a file that cannot be opened. Today such a file could be replaced without ever being read. I think the refusal is right, since a file that cannot be read could not be put back either. Something that is not a regular file, such as a folder, is not copied, so the new memo's own staging or commit deals with it as it does now.

`undo()` catches its own errors, in the same way as `reopenQuietly`. It runs while the table's failure is already on its way to the caller, and that failure tells the user why the save did not work. A second error from the clean-up would hide it. `copyTable` rethrows the original error after the undo, so its type and text stay what they are today.

For the failed open, I move `table.open(target)` to the end of the `try` block, after `staged.commit()`. I also considered opening the copy before the settings are committed, so that an unopenable copy would leave no portfolio file. However, `opened()` runs the listeners, and today they run when the portfolio file is already in place. Moving the open forward would change that for every successful save, so I keep the order. After a failed open, the new portfolio file and its table copy both remain on disk, and the user is back on the old table.

Take `a.dbf` open on row 4 and a target `b.dbf` whose copy cannot be opened. At present the caller gets the error, the table is closed and its path names `b.dbf`. With the change, the caller gets the same error, but `a.dbf` is open again and row 4 is current. If a listener of `opened()` throws instead, `b.dbf` is open at that moment, and `reopenQuietly` closes it by opening `a.dbf`.

Restoring the row needs no range check of its own, because `setCurrentRow` ignores a row that is out of range. An empty table gives -1, which changes nothing. A record that is still being inserted has a row after the stored ones, and closing the table drops that record, so the number no longer exists and the first row stays current. A successful save is not affected: it opens the copy exactly as before, and the recorded place is not used.

The tests should pin down both failures. A `SaveSteps` hook in `beforeTableInPlace()` can put a folder where the target table belongs, so that the table commit fails after the memo commit. The test then compares the bytes of the earlier memo, and in a second case checks that no memo is left where there was none. A table factory that throws for the target path covers the failed open, and the test should check the error text, `path()`, `isOpen()` and `currentRow()`. The hook in `beforeSettingsInPlace()` can check the row as well, and the new table should still be in place after that failure, because the declaration of `savePortfolio` allows it.

@@ -10,8 +10,9 @@
 #include "portfolio/memo_file.h"
 #include "text/today.h"
 
+#include <QFile>
+
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -31,25 +32,79 @@
 }
 
 
+// The memo file of a table that is being copied, on its way to `path`, together
+// with the memo file it replaces there. Both are staged before anything is put in
+// place, so that taking the step back needs no further copying.
+class MemoReplacement {
+public:
+    MemoReplacement(const QString& from, const QString& path)
+        : m_path(path)
+        , m_copy(files::StagedFile::copyOf(from, path))
+    {
+        // Only a regular file can be kept; anything else there is left to place().
+        if (files::isRegularFile(path))
+            m_previous = files::StagedFile::copyOf(path, path);
+    }
+
+    void place() { m_copy.commit(); }
+
+    // After place(): puts the previous memo file back, or removes the new one when
+    // there was none. It runs while another error is on its way, so it throws nothing.
+    void undo()
+    {
+        try {
+            if (m_previous)
+                m_previous->commit();
+            else
+                QFile::remove(m_path);
+        } catch (...) {
+            // The table's own error is the one to report.
+        }
+    }
+
+private:
+    QString m_path;
+    files::StagedFile m_copy;
+    std::optional<files::StagedFile> m_previous; // nothing: no memo file was there
+};
+
 // Copies of the table file and of its memo file, staged beside the target table
-// path and put in place together: the memo first, so that a table never stands
-// beside a memo file that is not its own for longer than the two renames.
+// path and put in place together: the memo first, and taken back when the table
+// cannot follow it, so that a failed save does not leave the table that stays
+// there beside the memo file of another.
 void copyTable(const QString& current, const QString& target, SaveSteps& steps)
 {
-    std::vector<files::StagedFile> copies;
-    if (const std::optional<QString> memo = memoFileOf(current))
-        copies.push_back(files::StagedFile::copyOf(*memo, memoPathBeside(target, *memo)));
-    copies.push_back(files::StagedFile::copyOf(current, target));
+    std::optional<MemoReplacement> memo;
+    if (const std::optional<QString> memoPath = memoFileOf(current))
+        memo.emplace(*memoPath, memoPathBeside(target, *memoPath));
+    files::StagedFile copy = files::StagedFile::copyOf(current, target);
     steps.beforeTableInPlace();
-    for (files::StagedFile& copy : copies)
+    if (memo)
+        memo->place();
+    try {
         copy.commit();
-}
-
-// Reopens the table the portfolio was on, after a save that failed on the way.
-void reopenQuietly(ProjectTable& table)
+    } catch (...) {
+        if (memo)
+            memo->undo();
+        throw;
+    }
+}
+
+// Where the user is: the open table and its current row. Noted before a save closes
+// the table, since a failed open leaves the table named after the other file.
+struct TablePlace {
+    QString path;
+    int row = -1;
+};
+
+// Reopens the table the portfolio was on, at the row that was current, after a save
+// that failed on the way. A row that is no longer there (a new record that was
+// never stored) leaves the first one current.
+void reopenQuietly(ProjectTable& table, const TablePlace& place)
 {
     try {
-        table.open(table.path());
+        table.open(place.path);
+        table.setCurrentRow(place.row);
     } catch (...) {
         // The save's own error is the one to report.
     }
@@ -127,17 +182,20 @@
         // leaves a portfolio file without its table. A table that another program
         // holds open there is not replaced under it.
         checkTableNotInUse(target);
+        const TablePlace place{current, table.currentRow()};
         table.close();
         try {
             copyTable(current, target, steps);
             steps.beforeSettingsInPlace();
             staged.commit();
+            // Still a step of the save: a copy that does not open must not leave the
+            // program without a table.
+            table.open(target);
         } catch (...) {
-            // Stay on the table that was open; neither failed step has touched it.
-            reopenQuietly(table);
+            // Stay on the table that was open; none of the steps has touched it.
+            reopenQuietly(table, place);
             throw;
         }
-        table.open(target);
     }
 }
 
